The test tray forgets about an icon once it has docked it. When a client destroys its icon window or takes it back out of the tray, the log file says nothing, and the place stays used up, so later icons land further and further right until they fall outside the strip. Tests need to see an icon leave. The tray should write a line "gone <window>" when a docked icon is destroyed or reparented elsewhere, and the remaining icons should close up. An icon that asks to dock again should keep its place. The "ready" and "docked <window>" lines must stay as they are.

The event loop reacts to one kind of event, the client message that carries a dock request. It reparents the icon into `tray` at x `24 * docked++`, maps it and logs "docked" with the window number. `docked` is a bare counter, so the program knows how many requests it has served but not which windows are in the tray now. Every other event goes straight to `std::free`.

That leaves two gaps with a single cause. A test can confirm that an icon arrives, but it has no line to wait for when the application quits or withdraws its icon, and that is half of what a tray client has to get right. The layout also drifts, because nothing ever lowers `docked`. The strip is created 200 pixels wide, so the ninth request lands at x 192 with 8 pixels left, and the tenth lands at 216, outside the strip, even if the earlier nine icons are long gone.

The information needed is already delivered. The tray window is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the X server sends the tray a DestroyNotify when one of its children is destroyed and a ReparentNotify when a child enters or leaves. A client that exits without cleaning up normally has its windows destroyed by the server, so that case arrives as a DestroyNotify as well. No new event mask or polling is needed; the loop just has to read what it currently discards.

I replace the counter with a vector of the docked windows, in the order in which they arrive. Decrementing `docked` on departure would be smaller, but it would be wrong: with icons at 0 and 24, losing the first would bring the counter to 1, and the next icon would be placed at 24, on top of the second. Keeping the windows themselves lets me move the remaining ones. `arrange` walks the vector and sets each x in steps of `slotWidth`, which keeps today's 24 pixels.

The next question is when an icon enters the vector. Adding it at the moment of the request is tempting, but the window may already be destroyed by the time the reparent request reaches the server. The server then answers with an error, the window never becomes a child of the tray, and no DestroyNotify ever comes to free its place. So I add it when the ReparentNotify with `parent == tray` arrives, which proves that the icon is really there. The same event with any other parent means that the icon has left.

That choice means that two requests handled back to back can both compute the same initial x, because the first icon's ReparentNotify may not have been read yet. This is harmless, since `admit` calls `arrange` each time and the icons are spread out as soon as the notifications are processed. `admit` also checks whether the window is already in the vector. An icon that asks to dock twice therefore gets one entry and is moved back to its own place, whereas the counter gives it a second place today. It still gets a "docked" line per request.

`release` ignores windows that are not in the vector, so a "gone" line is written once per departure and never for a window that was not admitted. One race remains in `arrange`: it may configure an icon that has just been destroyed and whose DestroyNotify is still queued. The resulting error comes through `xcb_wait_for_event` with response type 0, matches none of the branches and is freed like any other event. The DestroyNotify then removes the icon as usual.

As an example, take icon windows 101 and 102 docked at x 0 and 24, after which the client of 101 exits and 103 asks to dock. Under the present lines the log reads "docked 101", "docked 102", "docked 103", the third icon sits at x 48, and there is a hole at 0. With the new lines, "gone 101" comes before "docked 103", 102 moves to 0 and 103 goes to 24. Likewise, ten clients that dock and quit one after another end with the tenth at 216 today, and at 0 once each departure has been handled before the next request.

The wording of the log line needs some care. "undocked" would be the natural opposite, but a test that searches the log for the text "docked 101" would also match "undocked 101". "gone" avoids that, and the "docked" line keeps its text and is still written at the moment of the request. A reader that compares the entire log would see the additional lines, so any such test still has to be checked. The comment at the top of the file describes the log, so it has to mention the new line too.

A test should dock two icons, destroy the first, wait for its "gone" line and then check that the second is at x 0. A second case should reparent an icon to the root window and expect the same line, and a third should send the dock request twice and find the icon's position unchanged. Having more than eight icons docked at the same time still overruns the 200-pixel strip; that is a question of the strip's size, and I leave it alone here.

@@ -1,13 +1,16 @@
 // An XEmbed system tray on the display of $DISPLAY, standing in for an older panel's: it owns
 // the screen's tray selection, says so to the clients, and docks every icon window a client asks
 // it to, appending one line "docked <window>" to the log file for each (and "ready" once it
-// owns the selection).
+// owns the selection). An icon that is destroyed or reparented out of the tray gives up its
+// place: the icons after it close up, and the log file gets a line "gone <window>".
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,40 @@
         std::fprintf(log, "%s\n", line.c_str());
         std::fclose(log);
     }
+}
+
+// The width of one icon's place in the tray.
+constexpr int slotWidth = 24;
+
+// Puts the docked icons side by side from the tray's left edge, in the order they came.
+void arrange(xcb_connection_t* connection, const std::vector<xcb_window_t>& icons)
+{
+    uint32_t x = 0;
+    for (const xcb_window_t icon : icons) {
+        xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_X, &x);
+        x += slotWidth;
+    }
+    xcb_flush(connection);
+}
+
+// Enters an icon that is now in the tray at the end of the row; one that docks again keeps
+// the place it has.
+void admit(xcb_connection_t* connection, std::vector<xcb_window_t>& icons, xcb_window_t icon)
+{
+    if (std::find(icons.begin(), icons.end(), icon) == icons.end())
+        icons.push_back(icon);
+    arrange(connection, icons);
+}
+
+// Takes an icon that has left the tray out of the row, closes the gap and logs it.
+void release(xcb_connection_t* connection, std::vector<xcb_window_t>& icons, xcb_window_t icon, const char* logPath)
+{
+    const auto place = std::find(icons.begin(), icons.end(), icon);
+    if (place == icons.end())
+        return;
+    icons.erase(place);
+    arrange(connection, icons);
+    note(logPath, "gone " + std::to_string(icon));
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
         xcb_screen_next(&screens);
     xcb_screen_t* screen = screens.data;
 
-    // The tray's own window, a strip on the screen that icons are docked into.
+    // The tray's own window, a strip on the screen that icons are docked into. Its event mask
+    // reports the icons that enter it, leave it or are destroyed in it.
     const xcb_window_t tray = xcb_generate_id(connection);
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 200, 24, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -73,18 +111,29 @@
     xcb_flush(connection);
     note(argv[1], "ready");
 
-    int docked = 0;
+    std::vector<xcb_window_t> icons;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the icon's window is its third word.
             if (message->type == opcode && message->data.data32[1] == 0) {
                 const xcb_window_t icon = message->data.data32[2];
-                xcb_reparent_window(connection, icon, tray, 24 * docked++, 0);
+                // It joins the row once the server reports it as the tray's child.
+                xcb_reparent_window(connection, icon, tray, slotWidth * icons.size(), 0);
                 xcb_map_window(connection, icon);
                 xcb_flush(connection);
                 note(argv[1], "docked " + std::to_string(icon));
             }
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent == tray)
+                admit(connection, icons, moved->window);
+            else
+                release(connection, icons, moved->window, argv[1]);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            release(connection, icons, destroyed->window, argv[1]);
         }
         std::free(event);
     }
